The flash "Open" benchmark times just its own generated files, so a maintainer cannot measure a real image that opens slowly. Let files given as command-line arguments be timed as well, after the built-in ones, and stop with an error if one cannot be read.

The benchmark passes argc and argv to QApplication and takes nothing else from the command line. The timing loop goes through files, whose entries are generated, such as "8 MiB of 40-character lines". Those shapes are useful for comparison, but they say nothing direct about a particular image. Today, measuring one means writing its contents into the source and rebuilding.

I want the remaining arguments to be paths that go through the same TimeOpen call, with the same output format, under the same "best of 3" heading. The figures can then be compared line by line with the built-in ones. Reading QApplication::arguments() rather than argv keeps Qt's own options, such as -platform, out of the list, because QApplication removes the options it recognises. Adding the paths to files would be awkward, since that array is const, holds the bytes to write, and each of its entries is passed to WriteFile. A user's file must not be written to, so the paths need a list of their own.

The order of the steps matters. main calls QDir::setCurrent on a temporary directory, so a relative argument has to be made absolute before that call. Started in /work with the argument real.mvx, the program ignores the argument at present. With the change, it resolves the argument to /work/real.mvx and prints that path with its time after the four built-in rows. A path longer than 28 characters pushes its figure to the right, which I accept because the full path tells apart two files with the same name.

A mistyped name should not yield a plausible time for an open that failed. Each path is therefore opened for reading first: missing.mvx gives "cannot read /work/missing.mvx" on stderr and exit status 1, before anything is timed. If the tool itself refuses a readable file through a message box, OnePathPrompts prints that message, although a time still follows. Without arguments both loops over the named files do nothing, so the output is as before. This program is not part of the test run, so a manual check with a relative path, an absolute path and a missing file should be enough.

@@ -6,8 +6,9 @@
 // For comparison, the time the log box itself takes to show one uncut line of
 // a few sizes.
 //
-// Run it with a display, or with QT_QPA_PLATFORM=offscreen. Prints figures
-// only; not part of the test run.
+// Run it with a display, or with QT_QPA_PLATFORM=offscreen. Files named on the
+// command line are timed too, after the built-in ones. Prints figures only;
+// not part of the test run.
 #include "TestSupport.h"
 #include "app/ToolDlg.h"
 #include "platform/Prompts.h"
@@ -56,6 +57,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The files named on the command line, made absolute because the working
+    // directory changes below.
+    QStringList named;
+    for (const QString& arg : QApplication::arguments().mid(1)) {
+        named << QDir::current().absoluteFilePath(arg);
+        if (!QFile(named.last()).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(named.last()));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     ManualClock clock;
@@ -88,6 +100,8 @@
             return 1;
     for (const auto& f : files)
         std::printf("  %-28s %9.1f ms\n", f.what, TimeOpen(dlg, prompts, f.path));
+    for (const QString& path : named)
+        std::printf("  %-28s %9.1f ms\n", qPrintable(path), TimeOpen(dlg, prompts, path));
 
     std::printf("the log box showing one uncut line (once each):\n");
     QPlainTextEdit box;
